When the server creates a private folder, nothing makes the new folder itself durable: after a power cut it can be missing from its parent, along with the files already flushed inside it. A newly created folder, and any parent created with it, should be flushed to disk before the call returns. This is best effort: a flush that fails must not make the creation fail. Folders that already exist should cost no extra flush.

`makePrivateFolder` calls `create_directories`, sets mode 0700 with `chmod`, throws if either fails, and otherwise returns. Neither call forces anything to disk. A folder's name is an entry in its parent, and on POSIX systems that entry is only sure to survive a power cut once the parent has been flushed. The job code creates a job folder this way and later calls `syncToDisk(folder)`, which flushes the entries inside the folder but not the entry that names it. A stored upload could therefore be lost together with its folder.

The function that creates the folder is the right place to fix this, because only it can tell which levels are new. `create_directories` returns just a bool, which does not say how many parents it had to create, so I look for the missing levels beforehand. A local helper, `missingFolders`, walks upwards from the requested path and collects each level until it finds one that exists. After creation, `makePrivateFolder` calls `syncToDisk` on the parent of each collected level. Asking callers to flush the parent themselves would repeat the same knowledge at each call and would still miss parents created along the way.

Take `/srv/data/jobs/a1` when `/srv/data/jobs` exists. At present the folder is created with mode 0700 and the function returns with no flush. With the change the helper yields `/srv/data/jobs/a1`, so `/srv/data/jobs` is flushed before the return. For `/srv/hf/data` when only `/srv` exists, the helper yields `/srv/hf/data` and `/srv/hf`, so `/srv/hf` and `/srv` are both flushed. If the requested folder already exists, the list is empty and the call does the same work as today plus one existence check.

A relative path such as `data` has an empty `parent_path()`, so I flush `.` in that case. If the existence check itself fails, for example because a parent may not be searched, the walk stops and `create_directories` reports the problem through the present exception. I ignore the result of `syncToDisk` on purpose. It has to open the parent for reading, and a parent can allow new entries without allowing that; some file systems may also refuse to flush a folder. Throwing there would break setups that start correctly today. The flush comes after the `chmod` check, so both existing failures still throw first with the same text. The cost is one flush per new level, which is small beside storing an upload.

A unit test cannot easily simulate a power cut, so it should pin down the behaviour around the flush. A nested path with two missing levels should be created with its last folder at mode 0700, and a second call on the same path should succeed. A relative single-name path should work, and so should a parent that is writable and searchable but not readable, since that is where the flush fails and must not throw. The new code also needs the `<vector>` include.

@@ -9,16 +9,40 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace hf::server {
 
+namespace {
+
+// The levels of `folder`, itself included, that do not exist yet; the deepest comes first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
+
 void makePrivateFolder(const std::filesystem::path& folder)
 {
+    const auto missing = missingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || ::chmod(folder.c_str(), 0700) != 0)
         throw std::runtime_error("cannot create the folder " + folder.string() + ": "
                                  + (ec ? ec.message() : std::generic_category().message(errno)));
+    // A new folder is on disk once its parent is. Best effort: a parent that may not be read
+    // cannot be flushed, and the folder is usable all the same.
+    for (const auto& created : missing) {
+        const auto parent = created.parent_path();
+        syncToDisk(parent.empty() ? std::filesystem::path(".") : parent);
+    }
 }
 
 PrivateFile::PrivateFile(const std::filesystem::path& path)
